On a terminal, the board table relies on each row taking exactly one line, but nothing ensures this. A failure detail with a line break, text in double-width characters such as Chinese, or a port name longer than the terminal spills over, and the next redraw leaves stale fragments behind. Without a terminal, a multi-line detail also splits one event over several lines.

Keep a board's text on one line in both modes, with line breaks and other control characters shown as spaces. Fit table rows by the columns they occupy. Long port names should keep their end and leave room for the state.

The table is redrawn by moving the cursor up `m_drawnRows` lines and rewriting every row. `redraw()` sets `m_drawnRows` to `m_rows.size()`, so the arithmetic holds only if each board occupies exactly one line on the screen. The code assumes this, and three kinds of input break the assumption.

The first is a line break inside the text. `showEnd()` appends `detail` to the result as it is, and `update()` stores the string unchanged in `row.text`. The station passes a detail for boards that fail or are left alone, and an error message can probably span lines. Take a single board on COM3 whose detail is "bad magic", a line break and "expected 0x7F". The row prints two lines while `m_drawnRows` becomes 1. The next redraw moves up one line, lands on the second half, clears it and writes the row there, so "COM3  FAILED: bad magic" stays above the table as a leftover.

The same detail also hurts the output without a terminal. There `update()` writes the port, a colon and the text, so the log gets "COM3: FAILED: bad magic" followed by a bare "expected 0x7F" that names no port. Somebody who searches the log for COM3 misses half of the reason, although the output is meant to have one line per event.

The second kind is text that is wider than its length. `redraw()` cuts with `row.text.left()`, which counts UTF-16 code units, whereas a terminal counts columns. The titles and results go through `tr()`, so a translation into Chinese or Japanese is enough to make the two counts differ. With 80 columns and COM3 padded to 6, the text may hold 73 units. "FAILED: " followed by 40 Chinese characters is 48 units and is not cut, yet it needs 88 columns, or 94 with the port, and the row wraps.

The third kind is a long port name. The port is padded to the longest name plus 2 but never shortened. With 20 columns, "/dev/cu.usbmodem14101" has 21 characters and is padded to 23. `qMax(0, ...)` then reduces the text to nothing, and the port by itself still wraps. The row is broken and does not even show the state.

One alternative is to let rows wrap and record how many lines each one really took. That needs the same width calculation, and it would also depend on when a particular terminal wraps, which the existing comment about the last column already warns about. The count would also become stale as soon as the window is resized. Keeping every row to a single line preserves the simple relation between rows and lines, so I prefer to make that assumption true.

For line breaks I want a small helper, `oneLine()`, applied in `update()`, because step text, results and the unplugged message all reach the row through it. `QString::simplified()` looks tempting, but it also collapses ordinary double spaces, which changes messages that are harmless today, and it does not remove an escape character. The helper instead treats control characters and the Unicode line and paragraph separators as breaks. A run of breaks, together with any spaces that follow it, becomes one space, and a break at the end disappears. Text without such characters passes through unchanged.

With that, the COM3 example becomes "FAILED: bad magic expected 0x7F" in both modes. A tab also counts as a control character, so a tab in a detail turns into a space, in the log as well. An escape sequence loses its escape character and leaves its printable remainder, such as "[31m", which is ugly but cannot move the cursor or change the colour of the table.

`showEnd()` needs the helper as well, before its test for an empty detail. If the detail is only a line break, the present test sees a non-empty string and adds a colon. Flattening the detail first makes that case read "FAILED", the same as having no detail. Running the result through `oneLine()` again in `update()` is harmless, because a string without control characters or separators comes back the same.

For widths, `columnsOf()` gives 0 for non-spacing and enclosing marks, 2 for a table of East Asian and emoji ranges, and 1 for everything else. I use a table because I know of no public Qt Core function that reports terminal columns, and adding a library for this would be excessive. The table does not list every symbol that some terminal draws wide, and terminals disagree about some of them anyway. `leftColumns()` walks whole code points, so a cut neither splits a surrogate pair nor exceeds the room by half a character. In the Chinese example it keeps "FAILED: " and 32 characters, which is 72 of 73 columns, and the whole row takes 78.

The port column gets a limit of three quarters of the width. At the minimum of 20 columns that is 15 for the port and its gap of 2, and since the last column stays free, 4 remain for the text. Because the limit is never below 15 and the free column is already subtracted, the text room is always positive, so the old guard against a negative length is no longer needed.

When a port is too long I drop characters from its front. Device names on one machine tend to share their beginning and differ at the end, so cutting the end could make two boards look identical. At 20 columns, "/dev/cu.usbmodem14101" becomes "usbmodem14101", exactly 13 columns, and "flashing 40%" shows as "flas". Four columns are not much, but today that row shows no text at all. The price is that a name which just fits now, with a few columns left for the text, also loses its beginning once it passes the limit. Only the drawn copy is shortened: `row.port` stays whole, and the log still prints it in full.

Ordinary input must look the same as before. For plain ASCII text every character counts as one column, so COM3 is still padded to 6 and the text is still cut at 73 with 80 columns. I also avoid adding an ellipsis to cut text, because it would alter every row that is already cut correctly.

Tests should pin down a multi-line detail in both modes, followed on the terminal by another update that moves up by exactly the number of boards. They should also check a detail that is only a line break, a double-width text whose cut falls in the middle of a character, and a 21-character port at 20 columns. One plain ASCII row, compared byte for byte, would guard the unchanged case.

@@ -2,13 +2,60 @@
  * Shows each board's latest state as one row per port. On a terminal the table is redrawn in
  * place: the cursor moves up over the rows drawn last time, every row is cleared and rewritten,
  * and notes are printed above the table. Without a terminal, each change is a plain "port: text"
- * line.
+ * line. Moving up works only while a row takes one line of the screen, so a board's text loses its
+ * line breaks and rows are fitted by terminal columns, not by characters.
  */
 #include "stationdisplay.h"
 
 #include <QTextStream>
 
 namespace {
+
+// The terminal columns that a character takes: none for a mark drawn over the one before it, two
+// for East Asian scripts and many emoji, otherwise one.
+int columnsOf(char32_t code)
+{
+    struct Range
+    {
+        char32_t first;
+        char32_t last;
+    };
+    static const Range wide[] = {
+        {0x1100, 0x115f},   {0x2e80, 0x303e},   {0x3041, 0xa4cf},   {0xa960, 0xa97f},
+        {0xac00, 0xd7a3},   {0xf900, 0xfaff},   {0xfe30, 0xfe6f},   {0xff01, 0xff60},
+        {0xffe0, 0xffe6},   {0x1f300, 0x1f64f}, {0x1f680, 0x1f6ff}, {0x1f900, 0x1f9ff},
+        {0x20000, 0x3fffd},
+    };
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const Range &range : wide) {
+        if (code >= range.first && code <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+int textColumns(const QString &text)
+{
+    int columns = 0;
+    for (const char32_t code : text.toUcs4())
+        columns += columnsOf(code);
+    return columns;
+}
+
+// The start of `text`, as much of it as fits into `columns`.
+QString leftColumns(const QString &text, int columns)
+{
+    QString fitting;
+    for (const char32_t code : text.toUcs4()) {
+        columns -= columnsOf(code);
+        if (columns < 0)
+            break;
+        fitting += QString::fromUcs4(&code, 1);
+    }
+    return fitting;
+}
 
 const char *colour(StationDisplay::State state)
 {
@@ -25,9 +72,32 @@
     return "";
 }
 
+// `text` without line breaks and other control characters: a run of them, with the spaces after
+// it, becomes one space, and nothing at either end.
+QString oneLine(const QString &text)
+{
+    QString line;
+    bool broken = false; // a break has come since the last character kept
+    for (const QChar ch : text) {
+        const QChar::Category category = ch.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph) {
+            broken = true;
+            continue;
+        }
+        if (broken && ch.isSpace())
+            continue;
+        if (broken && !line.isEmpty() && !line.back().isSpace())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += ch;
+    }
+    return line;
+}
+
 } // namespace
 
-// Fewer than 20 columns are raised to 20, so the text keeps some room.
+// Fewer than 20 columns are raised to 20, so the text keeps at least 4 beside the longest port.
 StationDisplay::StationDisplay(QTextStream &stream, bool terminal, int columns)
     : m_stream(stream), m_terminal(terminal), m_columns(qMax(columns, 20))
 {
@@ -50,7 +120,7 @@
         if (step == QLatin1String(title.step))
             return tr(title.title);
     }
-    // An unknown step name is shown as it stands.
+    // An unknown step name is returned as it stands; update() puts it on one line.
     return step;
 }
 
@@ -77,8 +147,10 @@
     QString text = state == State::Passed   ? tr("passed")
                    : state == State::Failed ? tr("FAILED")
                                             : tr("left alone");
-    if (!detail.isEmpty())
-        text += QStringLiteral(": ") + detail;
+    // A detail of nothing but line breaks counts as none.
+    const QString reason = oneLine(detail);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
     update(row(port), text, state);
 }
 
@@ -121,12 +193,13 @@
 
 void StationDisplay::update(Row &row, const QString &text, State state)
 {
-    row.text = text;
+    // One line in the table, and one line per event in a log.
+    row.text = oneLine(text);
     row.state = state;
     if (m_terminal)
         redraw();
     else
-        m_stream << row.port << QStringLiteral(": ") << text << Qt::endl;
+        m_stream << row.port << QStringLiteral(": ") << row.text << Qt::endl;
 }
 
 void StationDisplay::redraw()
@@ -134,19 +207,25 @@
     // Moves up over the rows drawn last time so that they are overwritten rather than repeated.
     if (m_drawnRows > 0)
         m_stream << QStringLiteral("\x1b[%1A").arg(m_drawnRows);
-    qsizetype width = 0;
+    // The longest port and a gap of 2, but at most three quarters of the width.
+    int portColumns = 0;
     for (const Row &row : m_rows)
-        width = qMax(width, row.port.size());
+        portColumns = qMax(portColumns, textColumns(row.port) + 2);
+    portColumns = qMin(portColumns, m_columns * 3 / 4);
     for (const Row &row : m_rows) {
-        const QString port = row.port.leftJustified(width + 2);
+        // A port that is too long loses its beginning: the end tells the boards apart.
+        QString port = row.port;
+        while (textColumns(port) > portColumns - 2)
+            port.remove(0, port.at(0).isHighSurrogate() ? 2 : 1);
+        port += QString(portColumns - textColumns(port), QLatin1Char(' '));
         // The last column stays free: some terminals wrap as soon as it is written.
-        const QString text = row.text.left(qMax(0, m_columns - 1 - int(port.size())));
-        // With 80 columns and a port padded to 10, the text is cut to 69 characters. The colour
+        const QString text = leftColumns(row.text, m_columns - 1 - portColumns);
+        // With 80 columns and a port padded to 10, the text is cut to 69 columns. The colour
         // reset follows only rows that were given a colour.
         m_stream << "\r\x1b[2K" << port << colour(row.state) << text
                  << (row.state == State::Working ? "" : "\x1b[0m") << '\n';
     }
-    // Kept so that the next redraw or note knows how far to move up.
+    // One line per row, so that the next redraw or note knows how far to move up.
     m_drawnRows = int(m_rows.size());
     m_stream << Qt::flush;
 }
